The editor tick benchmarks report a mean time per iteration, so one tick that stalls the message thread disappears among thousands of quick ones. Only the drive case shows a budget next to its result.

Each case should also report its slowest single call, its budget, and how many calls went over that budget. The budgets are 20 us for the idle tick, 1 ms for the ticks that carry records, and 11 ms for the drive block. The first call after the editor opens should stay out of all figures, including the mean, because it may include one-time work.

The idle case runs `hostPlays()` and `timerCallback()` in the benchmark loop, and the library divides the total time by the number of iterations. The two record cases go through `timedTicks`, which pauses the timing during the preparation but still ends in a mean. `driveBlock` sets a `budget_us` counter of 11000, yet it compares nothing with it. The opening comment says the idle tick should stay well under 20 us, and that number does not appear in the results at all.

A mean is a weak measure for a timer callback on the message thread, because what a user notices is the single tick that takes too long. Suppose 999 idle ticks take 5 us each and one takes 2000 us. The present code reports 6995 us over 1000 iterations, about 7 us, which looks comfortably below 20 us. With per-call timing the same run still has a mean of about 7 us, but it also shows a slowest call of 2000 us and one call over budget.

The drive block has the same blind spot. With 99 blocks at 1000 us and one at 15000 us, the mean is 1140 us next to a budget of 11000 us, and nothing shows that one block overran its 11 ms. The new counters give 15000 us as the slowest call and 1 as the number over budget. I want both figures, because the slowest call alone cannot distinguish one interruption by the operating system from a tick that is regularly slow. The iteration count is in the library's own output, so a plain count of overruns is easy to put in proportion.

I put the measurement in one small struct, `CallTimes`, that wraps a call, reads `std::chrono::steady_clock` before and after it, and keeps the maximum and the count. The alternative is the library's manual timing, where each iteration supplies its own duration. That would also change what the main time column means, since the idle case currently includes `hostPlays()` in its timed loop. Keeping the library's timing and adding counters beside it leaves that column as close to today's meaning as possible.

The cost is two clock readings and two comparisons inside the timed part of every iteration, so the mean rises slightly. I expect that to be well below a microsecond on ordinary machines, which is small against a 20 us budget. In `timedTicks` the readings come after `ResumeTiming()`, so neither the preparation nor the library's own resume work counts towards the slowest call.

The first call needs separate treatment. The first tick after the editor is created probably picks up records that the opening left behind, and the first drive block may do similar settling. In a mean over many iterations this hardly matters, but a maximum would keep that one value and could report the opening instead of the steady tick. So I run one tick, or one drive block, before the loop starts, where the library does not time it. The drive clock keeps its step of 11: the untimed block uses 1000 and the first timed one 1011, as today.

The record cases need a budget of their own, because 20 us is stated for the idle tick only. The tick has a 1 ms period, and a tick that takes longer than that delays the next one, so 1000 us is the natural limit for both `hundredEachWay` and `drain4096`. The comparison is strict, so a call that takes exactly its budget does not count as over. These counters only report; they do not fail a run, since a busy machine can push any single call over its limit.

To check the result, I would run all four cases and confirm that each prints the three counters and that the slowest call is never negative. The number over budget should be zero whenever the slowest call is at or below the budget, and at least one otherwise. The benchmark names and their microsecond unit need no change, so existing name filters keep working.

@@ -1,6 +1,7 @@
 // The editor's 1 ms tick on the message thread: idle while the host plays, with 100 records each
 // way, with a 4096-record drain, and one block of the drive while the host is stopped. The idle
-// tick should stay well under 20 us.
+// tick should stay well under 20 us. Beside the mean, each case reports its slowest call and how
+// many calls went over its budget.
 #include "gui/PluginEditor.h"
 #include "gui/main/NIRD_GUI_MAIN.h"
 #include "messages/CommandIds.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -25,6 +29,12 @@
     {
         p.last_block_ms = juce::Time::getMillisecondCounter();
         ++p.block_counter;
+    }
+    // The first tick may find work the opening left; the cases run it before they time any.
+    void firstTick()
+    {
+        hostPlays();
+        shell->timerCallback();
     }
 
     NIRDAudioProcessor p;
@@ -50,15 +60,44 @@
         COMMAND_POST_delete (r);
 }
 
+// Times each call by itself, as the benchmark's mean hides a single slow one.
+struct CallTimes
+{
+    double budget_us;
+    double slowest_us = 0.0;
+    int over_budget = 0;
+
+    template <typename Call>
+    void time (Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        slowest_us = std::max (slowest_us, taken.count());
+        if (taken.count() > budget_us)
+            ++over_budget;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["budget_us"] = budget_us;
+        state.counters["slowest_us"] = slowest_us;
+        state.counters["over_budget"] = static_cast<double> (over_budget);
+    }
+};
+
 void idleTick (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Open o;
+    o.firstTick();
+    CallTimes times { 20.0 };
     for (auto _ : state)
     {
         o.hostPlays();
-        o.shell->timerCallback();
+        times.time ([&] { o.shell->timerCallback(); });
     }
+    times.report (state);
 }
 
 // Ticks, each after `prepare` set up (untimed) what it finds.
@@ -67,14 +106,17 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Open o;
+    o.firstTick();
+    CallTimes times { 1000.0 }; // the tick's period
     for (auto _ : state)
     {
         state.PauseTiming();
         o.hostPlays();
         prepare (o);
         state.ResumeTiming();
-        o.shell->timerCallback();
+        times.time ([&] { o.shell->timerCallback(); });
     }
+    times.report (state);
 }
 
 void hundredEachWay (benchmark::State& state)
@@ -98,9 +140,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     Open o;
     juce::uint32 now = 1000;
+    o.p.drive_stopped_host (now); // the first block after the opening, untimed
+    CallTimes times { 11000.0 };
     for (auto _ : state)
-        o.p.drive_stopped_host (now += 11);
-    state.counters["budget_us"] = 11000.0;
+        times.time ([&] { o.p.drive_stopped_host (now += 11); });
+    times.report (state);
 }
 }
 
